A track with more points than the map is given gets thinned evenly over its recorded points. Consecutive fixes with exactly the same coordinates count like any others, so a logger left standing spends much of the line's points on one spot, and the parts where it moved are drawn coarsely. When a track has to be thinned, such a run should count as one point, so that the line keeps more of the route. The line must still start and end where the track does, and have two points even if the track never moves. Tracks within the limit should be sent exactly as today.

ShowTrackCall chooses which points of a track reach the map page. It takes `keep` as the smaller of the track's size and `max_points`, with `max_points` raised to at least 2, and then spreads `keep` picks evenly over the indices 0 to n - 1. The spacing therefore follows the number of recorded fixes and takes no account of whether those fixes differ. A logger that writes the same coordinates again and again during a stop adds many indices that contribute nothing to the drawn line.

A small case shows the effect. Take `max_points` as 4 and nine points: six at place A, then B, C and D. The present formula, (k * 8 + 1) / 3, gives the indices 0, 3, 5 and 8, so the page receives A, A, A, D, and the line cuts straight from A to D. If the run at A counts once, the candidates are the indices 0, 6, 7 and 8. All four fit within the limit, and the page receives A, B, C, D for the same number of points.

The same happens at the default limit of 4000, which the locator window uses when it draws its track. With 12000 points, the first 6000 of them at one spot, about half of the picks land on that spot. Counted once, the stop leaves 6001 candidates, provided that each later fix differs from the one before it. Almost all of the 4000 picks then describe the movement.

I prefer to filter the candidates and leave the selection formula alone. A new helper, DrawnPoints, returns the indices that the line may be drawn from, and the existing arithmetic runs over that list with `n` as its size. For a long track without repeated neighbours the list is simply every index, so the picks come out the same as now. Raising `max_points` would only enlarge the call and would still waste a share of it. Removing repeats from the Track itself would be wrong, because its points carry times, and a moment during a stop probably has to be found between two fixes that lie close to it in time.

The comparison is exact equality of latitude and longitude between neighbours in the list. With exact equality no distinct position is excluded from the candidates, and there is no distance threshold to justify. The cost is that a receiver whose coordinates wander slightly during a stop gains nothing from this, and I accept that. Only neighbours are compared, so a route that returns to an earlier place later on still has that place drawn a second time.

The ends need some care. The first index of a run is the one that stays, so the first point of the track is always a candidate. If the track ends in a stop, the last candidate is the start of that final run, which has the same coordinates as the last point, so the line ends in the right place. A track that never moves would shrink to a single candidate, although the function promises at least 2 points when the track has them. In that case the helper adds the last index. Five points at A with a limit of 4 give four copies of A today and will give two.

The filtering applies only when the track has more points than the limit. A shorter track already fits, so leaving repeats out would change what the page receives without gaining any detail. An empty track and a track with one point also take this path: they yield zero candidates and one candidate, and the `keep == 1` branch still protects the division. One consequence for callers is that a thinned track can now give fewer than `max_points` points, namely when fewer distinct candidates remain. The index list costs one `size_t` per candidate, which is modest even for a very long track.

A test should pin down the nine-point case with its four distinct places, and the stationary track that gives exactly two points. It should also check that a track within the limit keeps its repeated points, and that a long track without repeats gives the same picks as the present formula. A track that ends in a stop, checked for its final coordinates, would cover the remaining risk at the end of the line.

@@ -2,7 +2,8 @@
  * Builds the script calls the locator sends to its map page, what the window shows of a photo, and
  * the state of the position edits and their list. Each call is a function name with a JSON
  * argument array, turned into script text only by MapCall::Script. LocatorModel holds the two edit
- * texts, and every accepted change adds a row numbered by its 8-bit counter.
+ * texts, and every accepted change adds a row numbered by its 8-bit counter. A track with more
+ * points than the page is to get is thinned, and there a stop counts as one point.
  */
 #include "gps/locator_model.h"
 
@@ -42,6 +43,25 @@
 // Six decimals, as the page is given positions from photos.
 double SixDecimals(double v) { return std::round(v * 1e6) / 1e6 + 0.0; }
 
+bool SamePlace(const TrackPoint& a, const TrackPoint& b) {
+  return a.latitude == b.latitude && a.longitude == b.longitude;
+}
+
+// The indices of the points a track's line is picked from. With at most `limit` points these are
+// all of them. A longer track has to be thinned, and then a run of fixes with the same coordinates
+// (a logger standing still) counts once, by its first fix, so that stops do not use up the picks.
+std::vector<size_t> DrawnPoints(const std::vector<TrackPoint>& points, size_t limit) {
+  const bool thinned = points.size() > limit;
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (thinned && i > 0 && SamePlace(points[i - 1], points[i])) continue;
+    drawn.push_back(i);
+  }
+  // A long track that never moves still gives a line with two ends.
+  if (thinned && drawn.size() == 1) drawn.push_back(points.size() - 1);
+  return drawn;
+}
+
 }  // namespace
 
 MapCall GotoLatLngCall(double latitude, double longitude) {
@@ -79,14 +99,17 @@
 
 MapCall ShowTrackCall(const Track& track, int max_points) {
   const std::vector<TrackPoint>& points = track.points();
-  const size_t n = points.size();
   // At least 2 points are kept even for a `max_points` below 2, and never more than the track has.
-  const size_t keep = std::min(n, static_cast<size_t>(std::max(2, max_points)));
+  const size_t limit = static_cast<size_t>(std::max(2, max_points));
+  const std::vector<size_t> drawn = DrawnPoints(points, limit);
+  const size_t n = drawn.size();
+  const size_t keep = std::min(n, limit);
   QJsonArray line;
   for (size_t k = 0; k < keep; ++k) {
-    // Evenly over the points; the last pick is the last point.
+    // Evenly over the drawn points; the last pick lies where the track ends.
     const size_t i = keep == 1 ? 0 : (k * (n - 1) + (keep - 1) / 2) / (keep - 1);
-    line.append(QJsonArray{points[i].latitude, points[i].longitude});
+    const TrackPoint& p = points[drawn[i]];
+    line.append(QJsonArray{p.latitude, p.longitude});
   }
   return {QStringLiteral("ShowTrack"), {line}};
 }
